Two tests of the main window model each spell out the same full graph window, 01.12.2026 07:50 to 03.12.2026 11:40, as six separate field checks. State that expectation readably in both tests, still covering all six values, so the two cannot easily drift apart.

The load test and the test of `showFullRange` both verify that the graph window runs from 01.12.2026 07:50 to 03.12.2026 11:40. Each does so with the same six `EXPECT_EQ` lines, one per date, hour and minute field of `ReportOptions`. The comment in the load test even says that this is the span `showFullRange` restores, yet a reader has to compare two blocks to confirm it. If the fixture's sample times change, twelve literals need attention, and a failure in one field reports only that fragment, such as an hour without its date.

I want a small helper next to `twoDigits` that joins the six fields into one line of text, so that each test compares a single string. The alternative is a helper that holds the six expectations itself. That would hide the expected times away from the tests, and its failures would point into the helper unless every call added a trace. Returning the text keeps the expected span and the failing line inside the test that cares about them.

Coverage has to stay the same. All six fields go into the string in a fixed order with fixed separators, so a wrong, empty or unpadded value still breaks the equality. After loading the export, the present lines compare "07" with "07", "50" with "50" and so on, and the new line compares "01.12.2026 07:50 - 03.12.2026 11:40" with the same text. If the end minute came out as "41", the present lines would report "41" against "40", while the new line would show the whole span ending in 11:41. Several wrong fields would give one failure instead of several, but the printed text would still show each of them.

The fields are all `std::string`, so plain concatenation is enough and no conversion is needed. The load test keeps its local `o`, because the range checks after the window also read it. The other test can pass `window.reportOptions()` directly, since its local served only these six checks. The model's behaviour is untouched, so no new case is needed.

@@ -29,6 +29,12 @@
   std::vector<std::string> out;
   for (int i = 0; i <= last; ++i) out.push_back((i < 10 ? "0" : "") + std::to_string(i));
   return out;
+}
+
+// Joins the six graph window fields into one text, as in "01.12.2026 07:50 - 03.12.2026 11:40".
+std::string windowSpan(const ReportOptions& o) {
+  return o.windowStartDate + " " + o.windowStartHour + ":" + o.windowStartMinute + " - " +
+         o.windowEndDate + " " + o.windowEndHour + ":" + o.windowEndMinute;
 }
 
 TEST(MainWindowModel, StartsWithTheWindowsDefaults) {
@@ -286,12 +292,7 @@
   const ReportOptions o = window.reportOptions();
   // The load sets the window from 01.12.2026 07:50 to 03.12.2026 11:40, the same span
   // showFullRange restores in a later test.
-  EXPECT_EQ(o.windowStartDate, "01.12.2026");
-  EXPECT_EQ(o.windowStartHour, "07");
-  EXPECT_EQ(o.windowStartMinute, "50");
-  EXPECT_EQ(o.windowEndDate, "03.12.2026");
-  EXPECT_EQ(o.windowEndHour, "11");
-  EXPECT_EQ(o.windowEndMinute, "40");
+  EXPECT_EQ(windowSpan(o), "01.12.2026 07:50 - 03.12.2026 11:40");
   // Loading also returns the range to full, filled with the device's -20 to 85 and disabled.
   EXPECT_EQ(o.histogramRange, HistogramRange::Full);
   EXPECT_EQ(o.rangeFrom, "-20");
@@ -436,13 +437,7 @@
   // showFullRange undoes the picked date and the typed hour, restoring the first and last sample
   // times.
   window.showFullRange();
-  const ReportOptions o = window.reportOptions();
-  EXPECT_EQ(o.windowStartDate, "01.12.2026");
-  EXPECT_EQ(o.windowStartHour, "07");
-  EXPECT_EQ(o.windowStartMinute, "50");
-  EXPECT_EQ(o.windowEndDate, "03.12.2026");
-  EXPECT_EQ(o.windowEndHour, "11");
-  EXPECT_EQ(o.windowEndMinute, "40");
+  EXPECT_EQ(windowSpan(window.reportOptions()), "01.12.2026 07:50 - 03.12.2026 11:40");
 }
 
 TEST(MainWindowModel, ClearTitlesEmptiesBothBoxes) {
